Today `--levels` takes only region counts written out one by one, so an evenly spaced set such as 900, 800, … 100 has to be typed in full. That is tedious and easy to get wrong. An item of the list should also be able to be a descending range, written `FROM..TO:STEP`, mixed freely with plain counts. A malformed range, or one that stands for more than 1000 levels, should be refused with a message that names the range. The help text should explain the notation. Lists of plain counts must keep working as they do.

`parse_levels` cuts the `--levels` text at its commas and accepts an item only if it is non-empty, at most 19 characters long, made of digits and not zero. Every level therefore has to be spelled out. The usage text shows how long that gets: the default list is 16 counts, and most of them are two evenly spaced runs, 900 down to 100 in hundreds and 40 down to 10 in tens. Anyone who wants a variation on it has to type a similar row of numbers, and a forgotten count in the middle is still a valid list, so nothing points it out.

I want an item to be able to say `FROM..TO:STEP`. The two dots cannot occur in an item that is accepted today, because the digit test refuses any character outside 0 to 9. The new form thus gives no valid list a different meaning. A hyphen would also be free, but `900-100` looks like a subtraction or a stray minus sign, whereas `..` is hard to type by accident. I write the range downwards because the levels end up in decreasing order, and because the default list in the help text is written that way too.

The step is mandatory. I could let it default to 1, but then `900..100` would quietly stand for 801 levels, which is hardly ever what somebody means by it. A missing step instead fails like any other malformed part. The same rule covers all three numbers: digits only, at most 19 of them, and at least 1. Since plain items need exactly that test as well, I put it in one helper, `is_count`, and use it for both. The 19-digit cap keeps `std::stoull` from overflowing, as any 19-digit number is below 2^64.

Take `900..100:100,40..10:10,5,3,2`. Under the present lines the first item contains dots, so `digits` is false and the whole option fails with "it must list region counts of at least 1, separated by commas". Under the new lines the first range has (900 − 100) / 100 = 8 steps and gives nine levels, the second has 3 steps and gives four, and the plain counts add 5, 3 and 2. The result is the 16 counts of the default list, in the same order.

`TO` is a bound and need not be hit. `900..100:300` has 800 / 300 = 2 steps after integer division, so it gives 900, 600 and 300, and 100 is left out. Computing the number of steps first also keeps the unsigned arithmetic safe: the loop subtracts at most `FROM − TO`, so it can neither wrap below zero nor overflow. If `FROM` equals `TO`, there are 0 steps and the range gives one level. If `FROM` is below `TO`, the range is refused before any subtraction takes place.

A range makes it possible to ask for an enormous list in a few characters, which plain counts do not. `1000000000..1:1` would fill memory before anything else could object, so each range may stand for at most 1000 levels. `1000..1:1` still passes with 999 steps, while `1001..1:1` has 1000 steps and is refused. The limit holds per range. Plain counts stay without a limit, so no list that is accepted now gets rejected.

Ranges may overlap one another or repeat a plain count, but the sort and `std::unique` at the end already take care of that. What `parse_options` needs is a non-empty list whose `front()` is the largest level. This still holds because an accepted range always adds at least `FROM`. The comment there speaks of items being present, so I restate it in terms of the levels that each item gives.

Plain items that fail keep their present message word for word, and only items containing `..` get the new ones. Tests should pin the mixed list above against `Arguments::default_levels()`, the unhit `TO`, the single-level range and both sides of the 1000 limit. They should also check that `900..100`, `100..900:100`, `900..0:100` and `900..100:0` each throw a `VoradaError`.

@@ -111,6 +111,8 @@
            "  --levels LIST            region counts of the segmentations written, separated by\n"
            "                           commas (default 900,800,700,600,500,400,300,200,100,40,\n"
            "                           30,20,10,5,3,2)\n"
+           "                           FROM..TO:STEP in LIST counts down from FROM to TO, so\n"
+           "                           900..700:100 stands for 900,800,700\n"
            "clip mode (long videos in bounded memory):\n"
            "  --clip-frames N          segment clips of N frames apart (cut also at the shots of\n"
            "                           INPUT_DIR/shots.txt), then join them into one hierarchy\n"
@@ -132,6 +134,41 @@
 
 // The most clips segmented at once (child processes a stop must reach).
 constexpr unsigned long long max_jobs = 64;
+
+// The most levels one range of --levels may stand for; a longer range is a typo.
+constexpr unsigned long long max_range_levels = 1000;
+
+// A whole number of at least 1 in digits only, short enough (19 digits) for std::stoull.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.size() <= 19 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoull(text) > 0;
+}
+
+// Appends the levels of `item`, a range FROM..TO:STEP of the --levels list `text` whose ".."
+// is at `dots`: FROM, FROM - STEP and so on, as long as they are not below TO.
+void append_range(const std::string& item,
+                  std::size_t dots,
+                  const std::string& text,
+                  std::vector<unsigned long long>& levels) {
+    const std::string range = "Invalid --levels \"" + text + "\": the range \"" + item + "\" ";
+    const std::size_t colon = item.find(':', dots);
+    const std::string from = item.substr(0, dots);
+    // Without a colon the length is huge and substr clamps it; the empty step then fails.
+    const std::string to = item.substr(dots + 2, colon - dots - 2);
+    const std::string step = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    if (!is_count(from) || !is_count(to) || !is_count(step) || std::stoull(from) < std::stoull(to)) {
+        throw VoradaError(range + "must be FROM..TO:STEP, counts of at least 1 with FROM >= TO");
+    }
+    const unsigned long long first = std::stoull(from), stride = std::stoull(step);
+    const unsigned long long steps = (first - std::stoull(to)) / stride;
+    if (steps >= max_range_levels) {
+        throw VoradaError(range + "stands for more than " + std::to_string(max_range_levels) +
+                          " levels");
+    }
+    for (unsigned long long i = 0; i <= steps; ++i) {
+        levels.push_back(first - i * stride);
+    }
+}
 
 // A whole number of at least `least` for option `name`, written in digits only.
 unsigned long long option_count(const std::string& text,
@@ -161,21 +198,23 @@
         // clamps, taking the rest of the text. An empty item from "5,,3" or a trailing comma fails
         // the digit test below.
         const std::string item = text.substr(start, comma - start);
-        const bool digits = !item.empty() && item.size() <= 19 &&
-                            item.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoull(item) == 0) {
+        const std::size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            append_range(item, dots, text, levels);
+        } else if (is_count(item)) {
+            levels.push_back(std::stoull(item));
+        } else {
             throw VoradaError("Invalid --levels \"" + text +
                               "\": it must list region counts of at least 1, separated by commas");
         }
-        levels.push_back(std::stoull(item));
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
     // Sorting in decreasing order puts equal counts side by side, so unique then drops repeats:
-    // "5,100,5" becomes 100,5. At least one item is always present, which parse_options relies on
-    // when it reads front().
+    // "5,100,5" becomes 100,5, and ranges may overlap. Every item gives at least one level, so the
+    // list is never empty, which parse_options relies on when it reads front().
     std::sort(levels.begin(), levels.end(), std::greater<unsigned long long>());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return levels;
